Several tests here pass without checking what their comments promise. An injected failure that never happens counts as a successful case. After a commit that also removed pages, nothing looks at the new pages that stayed, so a lost one goes unnoticed. The kill check beside another session's rollback ignores that session's page. The repair-mark test does not look for pages used past the last used page, and the reader-beside-writer test never inspects the closed file. Make these tests fail in such situations, keeping every present check, so that they guard the edge of a commit.

The common problem is not a wrong expectation but missing ones. Each of these tests sets up a hard situation and then either accepts an outcome that says nothing about it, or inspects only part of the resulting file. A regression in the page store could pass through these places with the whole suite green, so I treat this as a defect in the tests' own logic.

The failure test is the clearest case. It catches `EVDBException` and sets `Failed`, and when nothing is raised it takes the branch whose comment says that the store went round the failure. That branch closes the file and expects the whole transaction. If the chosen operation number is never reached, `Failed` is also false and the file is also whole, so the case passes although it injected nothing.

Take a case that should fail write 40, in a run that for some reason makes only 38 writes. Today `Failed` stays false, `ExpectFile` sees round 1 with the new pages kept, and the loop continues. With the new check, `Plan->HasFired()` is false and the case reports that the failure never came. The fault plan already keeps this flag from its last `Reset`, so I need no counter of my own.

I ask for `HasFired` before looking at `Failed`, so both outcomes are covered: a failure the store went round still has to have happened, and an exception has to come with an injected fault. This relies on a case repeating the same sequence of operations as the run that counted them. The test already depends on that when it picks its operation numbers, so I add no new assumption.

The same branch goes straight to `continue` after `ExpectFile`, while that helper returns early on a fatal failure. I make the branch leave the test in that situation. Otherwise the loop would go on to further cases after an open that has already failed.

The rollback test has the same weakness in a milder form. Its `catch` counts refusals and tries the chosen follow-up, but a rollback that raises nothing is accepted silently. I check that the planned write failure really happened there too. I do not demand that each one raises, because the present code tolerates a rollback that gets past the failure, and tightening that is a separate decision about the store's behaviour.

The test that removes pages has a gap in its committed half. It checks the state byte, the last used page, that the pages in `Gone` are free, and that the odd-indexed committed pages show round 2. It says nothing about the new pages that were not removed. If the commit freed one of those by mistake, or left old bytes in it, every present check would still hold.

Suppose `NewCount` is ten. `New` then holds twenty numbers by the commit: the first three are removed, the next seven keep round 1, and the last ten are made together with the round 2 changes. If the eighth number were marked free in the committed map, the present code passes. The new code expects it to be used and reports its page number, and it also compares the seven against round 1 and the last ten against round 2.

These two groups cannot be handed to `ExpectFile`, since that helper expects one round for all committed and all new pages, and here some committed pages are gone as well. So I split its two general parts into small static helpers: `ExpectEdgeOfCommit` for the state byte, the last used page and the pages past it, and `ExpectUsed` for whether given pages are in use. `ExpectFile` calls them and checks exactly what it did before. Copying those loops into each test would be the alternative, and it would let them drift apart again.

In the test with two sessions, the kill check passes only `New`, the writer's pages. The other session's page is examined only after the writer has finished. A page beyond the last used one is caught anyway, but one that fills a hole is not: if the last used page is 20 and the other session took page 9, a killed copy that leaves 9 used passes today. I let `EndAfterAKillCheck` take further pages that must be free and pass `OthersPage` there. The parameter defaults to an empty list, so a call without it keeps its meaning.

The repair-mark test expects the committing state, so it cannot use `ExpectFile`, which insists on a consistent file. This is why `ExpectEdgeOfCommit` takes the state as an argument. With `StateCommitting` it keeps the present state check and adds that the last used page lies inside the file and that nothing past it is marked used. The free-space map should be readable in a file that asks for a repair, because the manager itself offers to rebuild that map while such a file is open.

The test with a reader beside the sole writer compares rounds through a reader that has been open since before the changes. Its second look, after the rollback, can probably be answered partly from pages it already holds, and it never looks at the new pages at all. Once both managers are closed, I open the file afresh through `ExpectFile` with round 0 and the new pages not kept. A new page still marked used after that rollback is then a failure, where today it is invisible.

I keep the earlier diagnostics where a helper replaces a hand-written check: a scoped trace says whether the page in question is a removed one or belongs to the session that rolled back, and the helper prints the number. Both places that open a reader of their own now stop if that open fails fatally, as `ExpectFile` already does.

What these tests should pin down afterwards is simple to state: the planned failure took place, kept pages are used with the right contents, and pages given back are free, also in a killed copy. All of this follows from what the store already promises, namely that page numbers allocated by a session are given back at rollback and that removed ones are freed only at commit. I therefore expect no change in the store to be needed.

@@ -77,10 +77,36 @@
         return Copy;
     }
 
-    // A kill now leaves the file as committed; then the writer commits (its
+    // The open file's state byte is State, its last used page is one it
+    // holds, and no page past that one is used.
+    static void ExpectEdgeOfCommit(TVDBDiskPageManager& Reader, uint8_t State) {
+        EXPECT_EQ(Reader.HeaderState(), State);
+        EXPECT_LT(Reader.HeaderLastUsedPageNo(), Reader.HeaderTotalPageCount());
+        for (int32_t PageNo = Reader.HeaderLastUsedPageNo() + 1;
+             PageNo < Reader.HeaderTotalPageCount(); ++PageNo) {
+            EXPECT_FALSE(Reader.GetFreeSpaceManager()->IsPageUsed(PageNo))
+                << "page " << PageNo << " used past the last used page";
+        }
+    }
+
+    // Each of Pages is in use in the open file exactly when Used.
+    static void ExpectUsed(TVDBDiskPageManager& Reader, const std::vector<int32_t>& Pages,
+                           bool Used) {
+        for (const int32_t PageNo : Pages) {
+            const bool InUse = PageNo < Reader.HeaderTotalPageCount() &&
+                               Reader.GetFreeSpaceManager()->IsPageUsed(PageNo);
+            EXPECT_EQ(InUse, Used) << "page " << PageNo;
+        }
+    }
+
+    // A kill now leaves the file as committed, with the writer's new pages
+    // and those another session gave back free; then the writer commits (its
     // new pages changed once more, round 3) or rolls back, and closes.
-    void EndAfterAKillCheck(TVDBDiskPageManager& Manager, bool Commit, std::vector<int32_t>& New) {
-        ExpectFile(KilledCopy(), Plain, 0, New, false);
+    void EndAfterAKillCheck(TVDBDiskPageManager& Manager, bool Commit, std::vector<int32_t>& New,
+                            const std::vector<int32_t>& GivenBack = {}) {
+        std::vector<int32_t> Free = New;
+        Free.insert(Free.end(), GivenBack.begin(), GivenBack.end());
+        ExpectFile(KilledCopy(), Plain, 0, Free, false);
         if (Commit) {
             Rewrite(Manager, New, 3, 0, New);
             Manager.Commit(Writer);
@@ -98,19 +124,9 @@
         TVDBDiskPageManager Reader;
         Open(Reader, File, Password, false);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Reader.HeaderState(), StateConsistent);
-        EXPECT_LT(Reader.HeaderLastUsedPageNo(), Reader.HeaderTotalPageCount());
-        for (int32_t PageNo = Reader.HeaderLastUsedPageNo() + 1;
-             PageNo < Reader.HeaderTotalPageCount(); ++PageNo) {
-            EXPECT_FALSE(Reader.GetFreeSpaceManager()->IsPageUsed(PageNo))
-                << "page " << PageNo << " used past the last used page";
-        }
+        ExpectEdgeOfCommit(Reader, StateConsistent);
         EXPECT_EQ(Rounds(Reader, Writer, Committed), All(Round, Committed.size()));
-        for (const int32_t PageNo : New) {
-            const bool Used = PageNo < Reader.HeaderTotalPageCount() &&
-                              Reader.GetFreeSpaceManager()->IsPageUsed(PageNo);
-            EXPECT_EQ(Used, NewKept) << "page " << PageNo;
-        }
+        ExpectUsed(Reader, New, NewKept);
         if (NewKept) {
             EXPECT_EQ(Rounds(Reader, Writer, New), All(Round, New.size()));
         }
@@ -204,11 +220,15 @@
             } catch (const EVDBException&) {
                 Failed = true;
             }
+            // Without its failure a case would pass as one the store went
+            // round, having tried nothing.
+            EXPECT_TRUE(Plan->HasFired()) << "the failure never came";
             if (!Failed) {
                 // A failure the store went round (a journal it could do
                 // without): the transaction is committed whole.
                 Manager.CloseDatabase();
                 ExpectFile(Path, *Case.Password, 1, New, true);
+                if (HasFatalFailure()) return;
                 continue;
             }
             if (Case.Rollback) {
@@ -290,6 +310,8 @@
                         EXPECT_THROW(Manager.Commit(Writer), EVDBException);
                     }
                 }
+                // The rollback made the write that was to fail.
+                EXPECT_TRUE(Plan->HasFired()) << "the failure never came";
                 Manager.CloseDatabase();
             }
             ExpectFile(Path, Plain, 0, New, false);
@@ -358,16 +380,27 @@
         }
         TVDBDiskPageManager Reader;
         Open(Reader, Path, Plain, false);
-        EXPECT_EQ(Reader.HeaderState(), StateConsistent);
-        EXPECT_LT(Reader.HeaderLastUsedPageNo(), Reader.HeaderTotalPageCount());
-        for (const int32_t PageNo : Gone) {
-            EXPECT_FALSE(PageNo < Reader.HeaderTotalPageCount() &&
-                         Reader.GetFreeSpaceManager()->IsPageUsed(PageNo))
-                << "removed page " << PageNo << " still used";
-        }
-        for (size_t I = 1; I < Committed.size(); I += 2) {
-            EXPECT_EQ(Rounds(Reader, Writer, {Committed[I]}), All(2, 1)) << Committed[I];
-        }
+        if (HasFatalFailure()) return;
+        ExpectEdgeOfCommit(Reader, StateConsistent);
+        {
+            SCOPED_TRACE("a removed page");
+            ExpectUsed(Reader, Gone, false);
+        }
+        // What stayed is used and whole: of the new pages made before the
+        // removal all but the three removed (round 1); the other committed
+        // pages and the new pages made after it (round 2).
+        const auto MadeAfter = New.begin() + NewCount;
+        const std::vector<int32_t> FirstRound(New.begin() + 3, MadeAfter);
+        std::vector<int32_t> SecondRound;
+        for (size_t I = 1; I < Committed.size(); I += 2) SecondRound.push_back(Committed[I]);
+        SecondRound.insert(SecondRound.end(), MadeAfter, New.end());
+        {
+            SCOPED_TRACE("a page that stayed");
+            ExpectUsed(Reader, FirstRound, true);
+            ExpectUsed(Reader, SecondRound, true);
+        }
+        EXPECT_EQ(Rounds(Reader, Writer, FirstRound), All(1, FirstRound.size()));
+        EXPECT_EQ(Rounds(Reader, Writer, SecondRound), All(2, SecondRound.size()));
     }
 }
 
@@ -395,14 +428,14 @@
             EXPECT_EQ(Rounds(Manager, Other, Committed), All(0, Committed.size()));
             EXPECT_EQ(Rounds(Manager, Writer, Committed), All(1, Committed.size()));
             Rewrite(Manager, Committed, 3, 0, New);
-            EndAfterAKillCheck(Manager, Commit, New);
+            EndAfterAKillCheck(Manager, Commit, New, {OthersPage});
         }
         ExpectFile(Path, Plain, Commit ? 3 : 0, New, Commit);
         TVDBDiskPageManager Reader;
         Open(Reader, Path, Plain, false);
-        EXPECT_FALSE(OthersPage < Reader.HeaderTotalPageCount() &&
-                     Reader.GetFreeSpaceManager()->IsPageUsed(OthersPage))
-            << "page " << OthersPage << " of the rolled back session leaked";
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the page of the rolled back session");
+        ExpectUsed(Reader, {OthersPage}, false);
     }
 }
 
@@ -435,7 +468,9 @@
     bool MultiUser = false, Repair = false, ReadOnly = false;
     Reader.OpenDatabase(Path, Plain, MultiUser, false, Repair, ReadOnly);
     EXPECT_TRUE(Repair) << "the repair mark was lost";
-    EXPECT_EQ(Reader.HeaderState(), StateCommitting);
+    // But for the mark, the edge of a commit: the put-back left no page
+    // used past the last used one.
+    ExpectEdgeOfCommit(Reader, StateCommitting);
     EXPECT_EQ(Rounds(Reader, Writer, Committed), All(0, Committed.size()));
     Reader.CloseDatabase();
     ExpectCommittedPagesAsMade(Path, DefaultPagesPos);
@@ -461,6 +496,9 @@
     EXPECT_EQ(Rounds(Reader, Writer, Committed), All(0, Committed.size()));
     Manager.CloseDatabase();
     Reader.CloseDatabase();
+    // The file itself, opened afresh: the reader above may answer from the
+    // pages it holds, and it knows nothing of the new ones.
+    ExpectFile(Path, Plain, 0, New, false);
 }
 
 }  // namespace write_in_place_testing::page_write_in_place_edges
